The stored-width cases of the .mesh tests check that the tindex width follows the attribute arrays that reach the file, but tangents are the only stored array they try. Texture coordinates with real values, the second texture set and colors are not tried there, and neither are the attribute counts where the width moves from 1 to 2 bytes and from 2 to 4. A writer and reader that both miscounted one of these arrays would go unnoticed. Please cover these cases, and check that colors and texture sets read back as stored.

The stored-width suite exists because the number of attribute vertices in memory can differ from the number that reaches the file. Each row of `kStoredWidthCases` gives a surface of 200 vertices at most one array of extra attribute entries, names the tindex of the third corner, and states the byte width that the tindex list must have. A width of 0 means that the save is refused.

The present `StoredWidthCase` has only three size fields: `normals`, `tangents` and `zero_texcoords`. The last one sizes `texcoords_0` and leaves every entry at its default, so that set is always all (0, 0). Normals and zero texture coordinates are the arrays that must not count, which leaves `tangents_counted` as the only row where an array raises the width. The table has no way to ask about a texture set with values, about `texcoords_1`, or about colors.

That gap matters because the width does not stand in the file; the reader has to derive it from the counts it has read. If the writer and the reader both left colors out of that count, a surface with 300 colors would be refused for tindex 299. If only one of them did, the reader would take the index bytes at the wrong size. `Mesh.h` lists `texcoords_0`, `texcoords_1` and `colors` as attribute-space arrays beside normals and tangents, so each deserves its own row.

I give the struct one size per array and a single `last_u` value for the texture sets. With `last_u` at 0 a set is entirely (0, 0), and with 1 only its last entry differs. One field is enough because no row needs a zero set and a non-zero set together. Putting the value at the very end is deliberate: a set counts as zero only if every entry is zero, so a writer that inspected just the beginning of the array would fail the row.

The alternative is to keep `zero_texcoords` and add separate counts for non-zero sets. That would need two more counts for the second set and would allow rows that contradict themselves, such as one set being both zero and non-zero. Another option is a separate test per array, but each would repeat the same build, save and tail comparison. The table already has the right shape, so I extend its columns and keep the five existing rows with their names, sizes and expectations.

Take a surface with 300 colors and a third tindex of 299. Under the present struct no row can express it. With the new fields, `colors_counted` expects 2 bytes per tindex, so the list ends in 00 00, 01 00 and 2b 01 before the magic, since 299 is 0x12b. A 1-byte width cannot hold that index at all, so a writer that ignored colors would refuse the save and fail at the assertion on `ret`.

The limits need rows of their own, because 300 lies well past the first one and says nothing about where the switch happens. I use colors for them, with 255 and 256 entries on either side of the first limit and 65535 and 65536 on either side of the second. These are the same limits that the vertex-count suite probably uses. In each row the last tindex is the count minus one, so it is the largest valid index. With 256 colors that index is 255, which would still fit one byte, so only the byte comparison of the tail shows that the count decides the width and not the index value.

The second limit exposes a weakness in the present expected-tail line. It chooses `u8` when the width is 1 and `u16` for anything else, so a case with width 4 would build the wrong expectation. For tindex 65535 it would append ff ff, while a 4-byte index is ff ff 00 00. The vertex-count test already has the three-way choice inline, including the `i32` call for 4 bytes. I move that choice into a small `appendIndex` function and let both tests call it, so the two suites cannot disagree about how an index is laid out. The bytes the vertex-count test expects are the same as before.

Two more rows cover the other side of the rule. A second texture set of 300 zero entries must leave the width at 1 byte, like the first set. A surface with 300 zero texture coordinates and tindex 299 must be refused: the index is valid in memory, but the set goes out with count 0 and the remaining attributes give a 1-byte width. This mirrors `normals_index_past_width`, and I expect the existing refusal branch to handle it, because that branch already covers a width of 0.

At present the read-back compares only the tindices. I add the colors, and both texture sets where `last_u` is not 0, because a correct width with a displaced attribute array would still be a broken file. Where `last_u` is 0, both sets must come back with size 0. I give each color a red value taken from its index and an alpha of 255, so that misplaced entries show up and no row depends on how a writer treats all-zero colors.

Each row fills at most one attribute array. `Mesh.h` describes every array as empty or holding one entry per vertex of its space, so arrays of different lengths would probably be rejected by `check` before the width rule is reached. An empty set has no last entry, so the `last_u` assignment has to be guarded by the size.

What the suite should pin down is therefore the list of arrays that count, the exact counts where the width changes, and the attribute data that survives the trip. All of this rests on the rule the suite already states, so I expect the rows to hold for the program as it stands. The largest row has 65536 colors at four bytes each, which stays small enough for an ordinary unit test.

@@ -336,6 +336,14 @@
 
 // -- Index widths
 
+// Appends one index the way the file holds it at the given byte width: 1, 2 or 4.
+void appendIndex(Bytes &b, int index, int width) {
+	if (width == 1) b.u8(index);
+	if (width == 2) b.u16(index);
+	// A 4-byte index is written through i32 with its unsigned value.
+	if (width == 4) b.i32((uint32_t)index);
+}
+
 struct WidthCase {
 	// vertices is the number appended to the one-surface mesh; width is the index byte size the
 	// file must use.
@@ -372,12 +380,7 @@
 	// width.
 	for (int list = 0; list < 2; list++) {
 		tail.cint(3);
-		for (int k : corners) {
-			if (c.width == 1) tail.u8(k);
-			if (c.width == 2) tail.u16(k);
-			// A 4-byte index is written through i32 with its unsigned value.
-			if (c.width == 4) tail.i32((uint32_t)k);
-		}
+		for (int k : corners) appendIndex(tail, k, c.width);
 	}
 	tail.magic("ms11");
 	const std::string bytes = readBytes(path);
@@ -400,10 +403,13 @@
 // surface has in memory. Indices that do not fit that width are refused.
 struct StoredWidthCase {
 	const char *name;
-	// normals, tangents and zero_texcoords are the sizes given to target 0 and texcoords_0;
-	// last_tindex is the tindex of the third corner.
-	int normals, tangents, zero_texcoords;
-	int last_tindex;
+	// normals and tangents are the sizes given to target 0; texcoords_0, texcoords_1 and colors are
+	// the sizes of the surface's arrays of those names.
+	int normals, tangents, texcoords_0, texcoords_1, colors;
+	// x of the last entry of each texture set that has entries. Every other entry is (0, 0), so 0
+	// makes the whole set (0, 0).
+	float last_u;
+	int last_tindex; // tindex of the third corner
 	int width; // 0: the save is refused
 };
 
@@ -412,14 +418,25 @@
 }
 
 // With 200 vertices, the stored attributes decide the width. Normals and zero texcoords are not
-// counted, so the width stays at 1 byte even with 300 of them, while 300 tangents give 2 bytes.
-// Tindices 299 and 256 do not fit 1 byte, so those saves are refused.
+// counted, so the width stays at 1 byte even with 300 of them, while 300 tangents, colors or
+// texcoords of either set give 2 bytes; one texcoord other than (0, 0) is enough to store its set.
+// The colors also stand on either side of each limit: 255 and 256, 65535 and 65536.
+// In the last three cases tindices 299 and 256 do not fit 1 byte, so those saves are refused.
 const StoredWidthCase kStoredWidthCases[] = {
-	{"normals_not_counted", 300, 0, 0, 255, 1},
-	{"zero_texcoords_not_counted", 0, 0, 300, 255, 1},
-	{"tangents_counted", 0, 300, 0, 299, 2},
-	{"normals_index_past_width", 300, 0, 0, 299, 0},
-	{"weld_split_past_width", 0, 0, 0, 256, 0},
+	{"normals_not_counted", 300, 0, 0, 0, 0, 0, 255, 1},
+	{"zero_texcoords_not_counted", 0, 0, 300, 0, 0, 0, 255, 1},
+	{"zero_second_texcoords_not_counted", 0, 0, 0, 300, 0, 0, 255, 1},
+	{"tangents_counted", 0, 300, 0, 0, 0, 0, 299, 2},
+	{"texcoords_counted", 0, 0, 300, 0, 0, 1, 299, 2},
+	{"second_texcoords_counted", 0, 0, 0, 300, 0, 1, 299, 2},
+	{"colors_counted", 0, 0, 0, 0, 300, 0, 299, 2},
+	{"colors_last_of_one_byte", 0, 0, 0, 0, 255, 0, 254, 1},
+	{"colors_first_of_two_bytes", 0, 0, 0, 0, 256, 0, 255, 2},
+	{"colors_last_of_two_bytes", 0, 0, 0, 0, 65535, 0, 65534, 2},
+	{"colors_first_of_four_bytes", 0, 0, 0, 0, 65536, 0, 65535, 4},
+	{"normals_index_past_width", 300, 0, 0, 0, 0, 0, 299, 0},
+	{"zero_texcoords_index_past_width", 0, 0, 300, 0, 0, 0, 299, 0},
+	{"weld_split_past_width", 0, 0, 0, 0, 0, 0, 256, 0},
 };
 
 class MeshFormatStoredWidth : public testing::TestWithParam<StoredWidthCase> {};
@@ -433,7 +450,13 @@
 	for (int i = 0; i < 200; i++) s.targets[0].vertices.append(vec3((float)i, 1, 0));
 	s.targets[0].normals.resize(c.normals);
 	s.targets[0].tangents.resize(c.tangents);
-	s.texcoords_0.resize(c.zero_texcoords);
+	s.texcoords_0.resize(c.texcoords_0);
+	s.texcoords_1.resize(c.texcoords_1);
+	// Only the last entry can differ from (0, 0), so the writer has to look at the whole set.
+	if (c.texcoords_0 > 0) s.texcoords_0[c.texcoords_0 - 1] = vec2(c.last_u, 0);
+	if (c.texcoords_1 > 0) s.texcoords_1[c.texcoords_1 - 1] = vec2(c.last_u, 0);
+	// The red bytes count up, so a color read back into the wrong place shows.
+	for (int i = 0; i < c.colors; i++) s.colors.append(bvec4((uint8_t)(i & 0xff), 0, 0, 255));
 	// Pairs of cindex and tindex; only the third tindex varies from case to case.
 	const int corners[3][2] = {{0, 0}, {1, 1}, {199, c.last_tindex}};
 	for (const auto &corner : corners) {
@@ -462,13 +485,23 @@
 	Bytes tail;
 	tail.cint(3);
 	// The expected tail is the tindex list and the magic, at the width the case names.
-	for (const auto &corner : corners) c.width == 1 ? tail.u8(corner[1]) : tail.u16(corner[1]);
+	for (const auto &corner : corners) appendIndex(tail, corner[1], c.width);
 	tail.magic("ms11");
 	EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail.s);
 
 	Mesh back;
 	ASSERT_EQ(back.load_mesh(path.c_str()), 1);
-	EXPECT_TRUE(sameArray("tindices", back.surfaces[0].tindices, s.tindices));
+	const Mesh::Surface &bs = back.surfaces[0];
+	EXPECT_TRUE(sameArray("tindices", bs.tindices, s.tindices));
+	EXPECT_TRUE(sameArray("colors", bs.colors, s.colors));
+	if (c.last_u == 0.0f) {
+		// Sets of (0, 0) only went out with count 0.
+		EXPECT_EQ(bs.texcoords_0.size(), 0);
+		EXPECT_EQ(bs.texcoords_1.size(), 0);
+	} else {
+		EXPECT_TRUE(sameArray("texcoords_0", bs.texcoords_0, s.texcoords_0));
+		EXPECT_TRUE(sameArray("texcoords_1", bs.texcoords_1, s.texcoords_1));
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MeshFormatStoredWidth, testing::ValuesIn(kStoredWidthCases),
